When a check in a demonstration script fails, the failure shows only the compared values. The same check often serves every step of the script, so nothing says which step went wrong. A failure inside a step's check should name the step, say whether Next or the timer brought it about, and quote the dialog's text. A failure inside a caller's own ending should be recognisable as such.

The idle handler in runDemo calls script[next - 1].check() with nothing around it, so a failed expectation inside the check is reported with its own source line and values and no more. That is enough when every entry has its own check, but the tests of the whole demonstration hand one function to every step. One of them compares menuOpen() with a condition on the step number. If that comparison fails, the report shows one true and one false, and the reader has to add output or use a debugger to learn which step it was. The handler knows the answer at that moment, because next - 1 is the index of the entry being checked.

Google Test has a tool for this in SCOPED_TRACE, which attaches a text to each failure raised while its scope is alive. I prefer it to asking each test to append the step to its expectations, since that would have to be repeated for every expectation and could be forgotten in the next one. It also leaves the outcome of a check alone: a trace is printed only together with a failure, so a run that passes today still passes. The checks run synchronously inside the handler, so a trace opened just before the call covers the whole check and ends with it.

The text should carry what the reader needs first. The index stays counted from 0, because that is the number the checks themselves receive, and the last index goes beside it to show how far the script had come. The trigger matters because a step that the clock brings about can fail for other reasons than one that Next performs. The dialog's text ties the number to what a user would see. I read it before the check runs, so it describes the state the check started from even if the check itself changes something. The handler has already returned if demoDialog() is 0, so there is a dialog to read from. An empty text is stated as such, so that it does not look like a broken message.

Take a script of 30 entries whose entry 8 has Trigger::Timer and whose check fails. At present the report holds only the expectation. With the trace it also says "script step 8 of 0 to 29, brought about by the timer" and then quotes the dialog's text. For an entry 3 triggered by Next, the same line names step 3 and Next. An entry without a check still does nothing and gets no trace.

The caller's end() runs in the same handler after the last entry, and its failures are just as anonymous, so it gets a trace of its own that gives the number of steps before it. The default ending only posts ID_DEMO_STOP and contains no expectation, so it needs none. No new test is necessary for a passing run. To try the wording, it is enough to make one shared check fail deliberately at a chosen step and read the report.

@@ -33,6 +33,19 @@
         if (step == timed)
             return true;
     return false;
+}
+
+// The heading for failures in the check of a script's step. Steps are counted from 0, as the checks
+// of wholeDemo() receive them.
+static std::string stepDescription(size_t step, size_t stepCount, bool byTimer, const std::string& shownText)
+{
+    std::string description = "script step " + std::to_string(step) + " of 0 to " + std::to_string(stepCount - 1);
+    description += byTimer ? ", brought about by the timer" : ", brought about by Next";
+    if (shownText.empty())
+        description += "; the dialog shows no text";
+    else
+        description += "; the dialog shows \"" + shownText + "\"";
+    return description;
 }
 
 void DemoTest::SetUp()
@@ -92,8 +105,13 @@
         // caused have been handled. It runs before the following step is triggered.
         if (checkPending) {
             checkPending = false;
-            if (script[next - 1].check)
-                script[next - 1].check();
+            const size_t step = next - 1;
+            if (script[step].check) {
+                // One check often serves every step, so a failure has to say which step it met.
+                const bool byTimer = script[step].trigger == Trigger::Timer;
+                SCOPED_TRACE(stepDescription(step, script.size(), byTimer, demoText()));
+                script[step].check();
+            }
         }
         if (next < script.size()) {
             if (script[next].trigger == Trigger::Next)
@@ -109,10 +127,12 @@
         if (ended)
             return false;
         ended = true;
-        if (end)
+        if (end) {
+            SCOPED_TRACE("the ending, after " + std::to_string(script.size()) + " script steps");
             end();
-        else
+        } else {
             PostMessage(demoDialog(), WM_COMMAND, ID_DEMO_STOP, 0);
+        }
         return true;
     });
     SendMessage(mainDialog, WM_COMMAND, ID_DEMO, 0);
